The depot road tests cover the switch from a depot's compressed form to its plain form when the plain form fails too. No case shows a depot being installed from its plain form, so a broken fallback could go unnoticed. Please cover a compressed form that is missing, damaged or redirected to a refused host while the plain form is sound. Also cover one depot falling back beside others that do not, the cached result serving a later engine, and a later engine finishing a depot that a failed run left requested. Existing checks must stay as strict as they are.

The table of cases in the error test describes ways for both forms of depot C to fail. Its entries pair a problem on C.xz with a problem on C, and the loop expects the run to end with a given code and message. That pins down which error is reported, but it says nothing about the run in which the second form is good.

That gap matters because the plain form exists for exactly this purpose. If the engine asked for C after C.xz had failed and then mishandled a sound answer, the failure table would still pass, since its plain form is never sound. The user would see a build that cannot be installed although the server holds a usable capsule.

Three causes are worth covering for the compressed form, and they fail at different stages. A 404 yields no capsule at all, and a redirect to 127.0.0.2 is refused before any capsule arrives. A flipped byte lets the transfer finish, so only restoring or verifying the capsule can notice it. I therefore use one table with these three causes and leave C untouched in each row.

The expectations have to follow from what the program already promises. The last status must be UPDATE_READY, no status may be UPDATER_ERROR, and the requests must be C.xz followed by C, in that order and once each. The unpacked folder must equal its source, and the cache must hold one entry whose digest is its own name.

I do not want to compare the depot's whole history with kDownloaded in these cases. The states reported between the failed form and the next one are an internal detail that I would have to guess, and they probably differ between a 404 and a rejected capsule. It is enough that the history starts with REQUESTED, ends with PRESENT and contains PRESENT once. That still catches a depot that is reported installed twice or not at all.

Take the flipped row as an example. The existing table has a "plain flipped" entry that answers C.xz with 404 and changes the byte at offset 40 of C, and it expects code 900 with "Depot C failed verification". The new row changes the same offset in C.xz, leaves C alone and uses the script "{}", so both requests get files from disk. The expected end is UPDATE_READY instead of code 900, with the same two requests.

Both tables need the same preparation: restore the forged build, optionally damage it, remove the store, start a server and clear the recorder. Copying that block would invite the two loops to drift apart, for example by forgetting to remove the store in one of them. I move it into the fixture as save_build and begin_case and keep the order of the steps, because the server has to run before engine() takes its address. The byte flip becomes flip_byte with a file name as its parameter, which is why prepare has to be a std::string instead of a const char*.

flip_byte keeps the existing precaution for a byte that is already Z. If the byte is 5a it writes Y, otherwise it writes Z, so the file always changes. With conv=notrunc the length stays as it was, so a length check alone cannot explain the failure. For "C" the resulting shell line is the same command as today.

A single depot does not show whether a fallback disturbs its neighbours. A second test therefore requests A, B and C and answers only the first request for B.xz with 404. The sorted requests must be A.xz, B, B.xz and C.xz: the other two depots must not switch to their plain forms. A and C go through an ordinary download, so for them the comparison with kDownloaded is justified.

The same test can also answer whether a capsule that came in plain form is as useful later as one restored from xz. After the first engine is released, everything in the store except the cache is removed, and a second engine runs over it. The number of requests must not grow, and no depot may report DOWNLOADING. The test of cached capsules already empties a store in this way, so that loop becomes a shared helper, drop_all_but_cache.

The last scenario is a run in which both forms fail and a later engine takes over. The error test states that a depot left REQUESTED is picked up by the next run, but it checks only the state and never performs that run. The new test opens the store afresh, confirms that C is still REQUESTED, and starts a run without naming any depot. Each script list holds one answer, so the later requests should get the real files.

Two limits in that test are deliberate. I use 404 and not a damaged capsule, because the engine removes the stored next build on destruction when a depot has failed verification, and the second engine would then have nothing to continue. I also check only that the third request is for C.xz, without fixing the total number, because what a failed transfer leaves in the store is a separate question.

Engines can outlive the test's reference on a download thread. In the new tests I wait for engines.wait_released() before the server goes, before the store is emptied and before it is opened again. Otherwise a late stop could report into the cleared recorder or write into a folder that is being removed, and the tests would fail now and then for no good reason.

The digest of a cache entry is computed by the same shell command in four tests, and the new ones need it as well. A helper, cached_digest, takes the mac and returns the 64 digits, so the expectation reads as digest equals name. For an entry with the contents "planted" it returns the digest of those seven bytes, which differs from the mac, exactly as the inline command does. The existing comparisons keep their expected values, so no check gets weaker. What remains to be confirmed by running the tests is that a damaged xz file leads to the plain form just as a wrongly signed one does.

@@ -1,6 +1,6 @@
 // The engine's depot road against the test server: a forged build downloaded, verified, cached,
-// unpacked and promoted; the errors that end a run; stop; the depot cache of a later engine; and
-// concurrent processing.
+// unpacked and promoted; the errors that end a run; the plain form in place of a compressed one
+// that fails; stop; the depot cache of a later engine; and concurrent processing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,51 @@
     // Directory order is unspecified; sorting lets callers compare with a sorted list of macs.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The SHA-256 of the cache entry named by mac; for a sound entry it equals that name. The cut
+  // keeps the 64 hex digits and drops the file name that sha256sum prints after them.
+  std::string cached_digest(const std::string& mac) const {
+    return kelv::testing::shell("sha256sum " + quote(store + "/cache/" + mac) + " | cut -c1-64");
+  }
+
+  // Removes states, keys, channel and unpacked depots. engine() writes what it needs again, so the
+  // cache is all that the next engine inherits.
+  void drop_all_but_cache() {
+    for (const auto& entry : std::filesystem::directory_iterator(store)) {
+      if (entry.path().filename() != "cache") std::filesystem::remove_all(entry.path());
+    }
+  }
+
+  // Shell line that changes the byte at offset 40 of a file in the current folder. notrunc keeps
+  // the file's length.
+  static std::string flip_byte(const std::string& file) {
+    // Z, or Y where the byte is Z already.
+    return "[ \"$(od -An -tx1 -j40 -N1 " + file + ")\" = ' 5a' ] && z=Y || z=Z; " +
+           "printf $z | dd of=" + file + " bs=1 seek=40 conv=notrunc status=none";
+  }
+
+  // Keeps a copy of the untouched build, from which begin_case() starts each case of a table.
+  void save_build() {
+    forge_run("cp -a " + quote(www.path()) + " " + quote(work.path() + "/pristine"));
+  }
+
+  // Sets up one case of a table over build 1001: the build as save_build() kept it, then the shell
+  // line prepare run in its depot folder, an empty store, a new server and a cleared recorder.
+  void begin_case(const std::string& script, const std::string& prepare) {
+    // The whole folder is replaced, so a byte flipped for one case cannot affect the next.
+    forge_run("rm -rf " + quote(www.path() + "/depots") + " && cp -a " +
+              quote(work.path() + "/pristine/depots") + " " + quote(www.path()));
+    if (!prepare.empty()) {
+      forge_run("cd " + quote(www.path() + "/depots/1001") + " && " + prepare);
+    }
+    // A store kept from the case before would bring its depot states and cache along, and the new
+    // engine would not start from nothing.
+    std::filesystem::remove_all(store);
+    // The server must run before engine() is called, because the configuration and the channel
+    // take their address from it. A new server also starts with an empty request log.
+    serve(script);
+    recorder.clear();
   }
 };
 
@@ -135,10 +180,8 @@
   EXPECT_EQ(cache_entries(), macs);
   for (const auto& mac : macs) {
     // The file's SHA-256 equals its name, so the cache keeps the full capsule although the server
-    // sent the xz form. The cut keeps the 64 hex digits and drops the file name that sha256sum
-    // prints after them.
-    EXPECT_EQ(kelv::testing::shell("sha256sum " + quote(store + "/cache/" + mac) + " | cut -c1-64"),
-              mac);
+    // sent the xz form.
+    EXPECT_EQ(cached_digest(mac), mac);
   }
   // Clean-up may finish after UPDATE_READY is reported, hence the polling instead of a single
   // look.
@@ -156,7 +199,7 @@
 struct failure_case {
   const char* title;
   const char* script;
-  const char* prepare;  // shell line in the build's depot folder
+  std::string prepare;  // shell line in the build's depot folder
   // Error code and message of the last status; they come from the last form tried, not from the
   // first failure.
   int code;
@@ -173,11 +216,8 @@
       {"plain 404",
        R"({"/depots/1001/C.xz": [{"status": 404}], "/depots/1001/C": [{"status": 404}]})", "", 8,
        "Remote server reported file not found"},
-      {"plain flipped", R"({"/depots/1001/C.xz": [{"status": 404}]})",
-       // Z, or Y where the byte is Z already.
-       "[ \"$(od -An -tx1 -j40 -N1 C)\" = ' 5a' ] && z=Y || z=Z; "
-       "printf $z | dd of=C bs=1 seek=40 conv=notrunc status=none",
-       900, "Depot C failed verification"},
+      {"plain flipped", R"({"/depots/1001/C.xz": [{"status": 404}]})", flip_byte("C"), 900,
+       "Depot C failed verification"},
       // 127.0.0.2 is no allowed host, whatever the port.
       {"every form redirected off the allowed hosts",
        R"({"/depots/1001/C.xz": [{"status": 302, "location": "https://127.0.0.2:{main}/C.xz"}],
@@ -186,21 +226,10 @@
        "Downloader: Refused redirect to 'https://127.0.0.2:"},
   };
   const auto build = forge("1001");
-  // A copy of the untouched build. Each case starts from it, so a byte flipped for one case cannot
-  // affect the next.
-  forge_run("cp -a " + quote(www.path()) + " " + quote(work.path() + "/pristine"));
+  save_build();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    forge_run("rm -rf " + quote(www.path() + "/depots") + " && cp -a " +
-              quote(work.path() + "/pristine/depots") + " " + quote(www.path()));
-    if (*c.prepare) forge_run("cd " + quote(www.path() + "/depots/1001") + " && " + c.prepare);
-    // A store kept from the case before would bring its depot states and cache along, and the new
-    // engine would not start from nothing.
-    std::filesystem::remove_all(store);
-    // The server must run before engine() is called, because the configuration and the channel
-    // take their address from it. A new server also starts with an empty request log.
-    serve(c.script);
-    recorder.clear();
+    begin_case(c.script, c.prepare);
     auto e = engine(build);
     pipeline_impl_depot_access::download(*e, {"C"});
     ASSERT_TRUE(recorder.wait_state(updates::Status_State_UPDATER_ERROR));
@@ -234,6 +263,135 @@
     e.reset();
     server.reset();
   }
+}
+
+// One way for the xz form of depot C to fail while its plain form is sound.
+struct fallback_case {
+  const char* title;
+  const char* script;
+  std::string prepare;  // shell line in the build's depot folder
+};
+
+// The counterpart of the test above: the second form is good, so the failure of the first stays
+// inside the engine and the run completes.
+TEST_F(DepotRoad, ACompressedFormThatFailsIsReplacedByThePlainFormWithoutAnError) {
+  const std::vector<fallback_case> cases = {
+      {"404", R"({"/depots/1001/C.xz": [{"status": 404}]})", ""},
+      // Arrives complete; only restoring or verifying the capsule can notice the change.
+      {"flipped", "{}", flip_byte("C.xz")},
+      {"redirected off the allowed hosts",
+       R"({"/depots/1001/C.xz": [{"status": 302, "location": "https://127.0.0.2:{main}/C.xz"}]})",
+       ""},
+  };
+  const auto build = forge("1001");
+  save_build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    begin_case(c.script, c.prepare);
+    auto e = engine(build);
+    pipeline_impl_depot_access::download(*e, {"C"});
+    ASSERT_TRUE(recorder.wait_state(updates::Status_State_UPDATE_READY));
+    // Not sorted: the plain form comes second, and neither form is asked for twice.
+    EXPECT_EQ(capsule_requests(build), (std::vector<std::string>{"C.xz", "C"}));
+    // An error that the plain form then made good would still have reached the user.
+    for (const auto& status : recorder.statuses()) {
+      EXPECT_NE(status.state(), updates::Status_State_UPDATER_ERROR) << status.error_message();
+    }
+    // The states between the two forms are left open; the depot is installed at the end, and
+    // reported so once.
+    const auto history = recorder.depot("C");
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), updates::Depot_State_REQUESTED);
+    EXPECT_EQ(history.back(), updates::Depot_State_PRESENT);
+    EXPECT_EQ(std::count(history.begin(), history.end(), updates::Depot_State_PRESENT), 1);
+    EXPECT_EQ(differences("1001", "C"), "");
+    // One entry, with the sound capsule's bytes: nothing of the failed form was cached.
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{build.mac("C")});
+    EXPECT_EQ(cached_digest(build.mac("C")), build.mac("C"));
+    EXPECT_TRUE(kelv::testing::wait_for([&] {
+      return !std::filesystem::exists(store + "/downloads/" + build.mac("C") + ".unpacking");
+    }));
+    EXPECT_TRUE(kelv::testing::wait_for([&] { return temp_files().empty(); }));
+    // A download thread may hold the engine a little longer; the server and the store stay until
+    // it has let go.
+    e.reset();
+    ASSERT_TRUE(engines.wait_released());
+    server.reset();
+  }
+}
+
+// B alone falls back to its plain form. A and C keep to their xz forms, and the capsule that came
+// in plain form serves a later engine from the cache like the others.
+TEST_F(DepotRoad, OneDepotFallsBackBesideOthersAndItsCapsuleServesALaterEngine) {
+  const auto build = forge("1001");
+  serve(R"({"/depots/1001/B.xz": [{"status": 404}]})");
+  {
+    auto first = engine(build);
+    pipeline_impl_depot_access::download(*first, {"A", "B", "C"});
+    ASSERT_TRUE(recorder.wait_state(updates::Status_State_UPDATE_READY));
+  }
+  ASSERT_TRUE(engines.wait_released());
+  // The depots download in parallel, so only the sorted list is fixed.
+  auto requests = capsule_requests(build);
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"A.xz", "B", "B.xz", "C.xz"}));
+  EXPECT_EQ(recorder.depot("A"), kDownloaded);
+  EXPECT_EQ(recorder.depot("C"), kDownloaded);
+  std::vector<std::string> macs;
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(differences("1001", name), "") << name;
+    EXPECT_EQ(cached_digest(build.mac(name)), build.mac(name)) << name;
+    macs.push_back(build.mac(name));
+  }
+  std::sort(macs.begin(), macs.end());
+  EXPECT_EQ(cache_entries(), macs);
+
+  drop_all_but_cache();
+  recorder.clear();
+  auto second = engine(build);
+  pipeline_impl_depot_access::download(*second, {"A", "B", "C"});
+  ASSERT_TRUE(recorder.wait_state(updates::Status_State_UPDATE_READY));
+  EXPECT_EQ(capsule_requests(build).size(), requests.size()) << "the cache holds every capsule";
+  for (const char* name : {"A", "B", "C"}) {
+    const auto history = recorder.depot(name);
+    EXPECT_EQ(std::count(history.begin(), history.end(), updates::Depot_State_DOWNLOADING), 0)
+        << name;
+    EXPECT_EQ(differences("1001", name), "") << name;
+  }
+}
+
+// Both forms fail once and the run ends in an error. The store keeps the depot REQUESTED, and that
+// alone makes a later engine fetch it.
+TEST_F(DepotRoad, ALaterEngineFinishesTheDepotThatAFailedRunLeftRequested) {
+  const auto build = forge("1001");
+  // Each list holds one answer, for the first request; later requests get the file.
+  serve(R"({"/depots/1001/C.xz": [{"status": 404}], "/depots/1001/C": [{"status": 404}]})");
+  {
+    auto first = engine(build);
+    pipeline_impl_depot_access::download(*first, {"C"});
+    ASSERT_TRUE(recorder.wait_state(updates::Status_State_UPDATER_ERROR));
+    ASSERT_TRUE(kelv::testing::wait_for([&] {
+      return first->find_depot("1001", "C").state() == updates::Depot_State_REQUESTED;
+    }));
+  }
+  // The store is opened again below, and the first engine's stop must not reach the cleared
+  // recorder.
+  ASSERT_TRUE(engines.wait_released());
+  ASSERT_EQ(capsule_requests(build), (std::vector<std::string>{"C.xz", "C"}));
+  recorder.clear();
+  // Neither the key nor the next build is stored again: both come from the store, as does the
+  // depot's state.
+  auto second = build_engine(open_store());
+  EXPECT_EQ(second->find_depot("1001", "C").state(), updates::Depot_State_REQUESTED);
+  pipeline_impl_depot_access::download(*second, {});
+  ASSERT_TRUE(recorder.wait_state(updates::Status_State_UPDATE_READY));
+  // The new run starts over with the compressed form, although that form failed before.
+  const auto requests = capsule_requests(build);
+  ASSERT_GT(requests.size(), 2u);
+  EXPECT_EQ(requests[2], "C.xz");
+  EXPECT_EQ(second->find_depot("1001", "C").state(), updates::Depot_State_PRESENT);
+  EXPECT_EQ(differences("1001", "C"), "");
+  EXPECT_EQ(cached_digest(build.mac("C")), build.mac("C"));
 }
 
 TEST_F(DepotRoad, ACapsuleSignedByAnotherKeyFailsEveryForm) {
@@ -492,11 +650,7 @@
     ASSERT_TRUE(recorder.wait_state(updates::Status_State_UPDATE_READY));
   }
   // A fresh store beside the same cache; C's entry now holds other bytes.
-  for (const auto& entry : std::filesystem::directory_iterator(store)) {
-    // States, keys and channel go as well; engine() writes them again, so the cache is all that
-    // the second engine inherits.
-    if (entry.path().filename() != "cache") std::filesystem::remove_all(entry.path());
-  }
+  drop_all_but_cache();
   kelv::testing::write_file(store + "/cache/" + build.mac("C"), "planted");
   // The same server serves both runs and keeps one request log; this count marks where the second
   // run begins.
@@ -519,9 +673,7 @@
   EXPECT_EQ(std::vector<std::string>(requests.begin() + served_before, requests.end()),
             std::vector<std::string>{"C.xz"});
   for (const char* name : {"A", "B", "C"}) EXPECT_EQ(differences("1001", name), "") << name;
-  EXPECT_EQ(kelv::testing::shell("sha256sum " + quote(store + "/cache/" + build.mac("C")) +
-                                 " | cut -c1-64"),
-            build.mac("C"));
+  EXPECT_EQ(cached_digest(build.mac("C")), build.mac("C"));
   EXPECT_TRUE(kelv::testing::wait_for([&] { return temp_files().empty(); }));
   // The forged entry went before the download, which added the capsule afresh.
   const std::string text = log.take();
@@ -583,10 +735,7 @@
   // otherwise they could not serve as a base for the next delta.
   for (const char* name : {"A", "B", "C", "D"}) {
     EXPECT_EQ(differences("1002", name), "") << name;
-    EXPECT_EQ(kelv::testing::shell("sha256sum " + quote(store + "/cache/" + build.mac(name)) +
-                                   " | cut -c1-64"),
-              build.mac(name))
-        << name;
+    EXPECT_EQ(cached_digest(build.mac(name)), build.mac(name)) << name;
   }
   const std::string text = log.take();
   EXPECT_NE(text.find("info|No previous depot found for D"), std::string::npos) << text;
@@ -698,9 +847,7 @@
     }
     EXPECT_EQ(fetched, run.fetched);
     for (const char* name : {"A", "B", "C"}) EXPECT_EQ(differences("1001", name), "") << name;
-    EXPECT_EQ(kelv::testing::shell("sha256sum " + quote(store + "/cache/" + build.mac("B")) +
-                                   " | cut -c1-64"),
-              build.mac("B"));
+    EXPECT_EQ(cached_digest(build.mac("B")), build.mac("B"));
     const std::string text = log.take();
     EXPECT_EQ(text.find("info|Checking the capsule of B left by an earlier download") !=
                   std::string::npos,
